When a settings file is longer than the 1020 bytes that GET_PARAMS takes, a setting whose line runs on past that limit is stored from whatever part lies before it. A sample rate of 44100 can become 441, or a record name can become that of another file. Such a setting should leave the caller's value as it was, while names already too long for their field are still reported.

GET_PARAMS reads up to kSettingsTextBytes bytes, closes the file and treats the buffer as the whole text. In the loop, valueEnd advances to a line feed or to length, and the code does not distinguish the two. That is right when the file really ends there, but when the file goes on, the value is only the first part of what the user wrote. copyName already refuses to shorten a name because a cut name could name another file, yet a name cut by the read limit passes that check if the remaining part is short enough.

Take a file whose first 1020 bytes end in "sr", a tab and "441", with "00" and a line feed after them. At present *rate becomes 441. With the change, the byte after the limit is '0', so the line is known to run on and *rate keeps the caller's value. Likewise, "rname", a tab and "take12.wav" cut after "take1" gives the record name "take1" today, and will leave recordName alone. The console saves its settings through Store_Settings, so a shortened value could probably end up in the file for good.

To tell the two endings apart, I read one more byte with getc and never add it to the text. If it is EOF or a line feed, the last value is whole and is stored as before. Any other byte means the line continues. Enlarging the buffer would only move the limit, and dropping every value that ends at length would lose the last setting of a file with no final line feed. I also require length to equal kSettingsTextBytes, so text that ends at an earlier NUL is handled as it is now.

The check belongs right after valueEnd is found, before the value reaches storeWavValue or storeValue, so numbers, names, "bwf" and "pair" are all covered. Leaving the loop there is safe because the value already reaches the end of the text. One report must survive, though: a "tlist" value that fills hundreds of bytes and then crosses the limit is noted as too long today. A small helper, tooLongFlag, keeps that note by comparing the part that was read with the field sizes. A carriage return as the next byte also counts as running on, even though the value before it is complete. This agrees with unreadSettingsLines, which is documented to count lines that run on past the first 1020 bytes.

A test should pad a file so that a number and a name each straddle the limit, and expect the caller's values to be unchanged. It should also place a value that ends exactly at byte 1020, once followed by a line feed and once by the end of the file, and expect it to be stored both times. A key whose tab is the last byte taken, with its value beyond, must not empty a text field. Finally, an overlong list name crossing the limit should still set kTooLongList and leave *listGiven unchanged.

@@ -43,6 +43,16 @@
 {
     if (length > destBytes - 1) *tooLong |= flag;
     else copySlice(dest, value, length, destBytes);
+}
+
+// The kTooLong flag of a name key when length bytes do not fit its field;
+// 0 when they do, and for every other key.
+int tooLongFlag(const char *key, int length)
+{
+    if (strcmp(key, "dv") == 0 && length >= kDeviceBytes) return kTooLongDevice;
+    if (strcmp(key, "tlist") == 0 && length >= kListNameBytes) return kTooLongList;
+    if (strcmp(key, "rname") == 0 && length >= kRecordNameBytes) return kTooLongRecordName;
+    return 0;
 }
 
 // Stores one key's value. value is NUL-terminated (length bytes).
@@ -238,10 +248,14 @@
     if (!f) return;
     char text[kSettingsTextBytes + 1];
     size_t got = fread(text, 1, kSettingsTextBytes, f);
+    // The byte after them is no part of the text: it only tells whether
+    // the last line ends there or runs on.
+    int next = getc(f);
     fclose(f);
     text[got] = '\0';
     // The text ends at its first NUL, as a C string does.
     int length = (int)strlen(text);
+    bool lastLineCut = length == kSettingsTextBytes && next != EOF && next != '\n';
 
     int pos = 0;
     for (;;) {
@@ -258,6 +272,13 @@
         int valueEnd = valueStart;
         while (valueEnd < length && text[valueEnd] != '\n') valueEnd++;
         pos = valueEnd;
+        // A value that runs on past the bytes taken is left out: its first
+        // part could be another number or name another file. A name that is
+        // too long already is still noted.
+        if (lastLineCut && valueEnd == length) {
+            refused |= tooLongFlag(key, valueEnd - valueStart);
+            break;
+        }
         // A file edited with CR LF line ends: the CR ends the line, it is
         // not part of a name. Numbers stop before it anyway.
         if (valueEnd > valueStart && text[valueEnd - 1] == '\r') valueEnd--;
